An application can ask the System object whether one particular plug-in class exists, through `plugin[name]`, but it cannot find out which plug-in classes the browser declared. It has to guess names and probe them one by one.

Please add a readable text attribute `plugins` that lists the session's plug-in classes, one per line as `atoms` does, in class order. Each name should appear without its `plugin.` prefix, so that it can be used directly as the index of `plugin`. When class names are set to be returned in lower case, the list should follow that. The answers of `plugin` must stay as they are.

The System object has exactly one attribute about plug-ins today. `plugin` is declared as `A_GET | A_INDEX | A_INT`, so a caller hands in a name as the index and gets 1 or 0 back. The loop behind it runs from `CLS_FIRST_PLUGIN` to the end of the session's classes and compares each class name with the prefix `plugin.` plus the index. That suits a program that already knows what it wants. It is of no use to one that wants to adapt to whatever the browser offers.

The information is already there, because the loop walks over every name that such a caller needs and then reduces the walk to a single integer. The table also has a precedent for the missing half: next to the indexed `atom` there is `atoms`, a plain `GET_T` attribute, and `atom_table::names` is documented as joining the names with "\n" and putting none after the last. A `plugins` attribute beside `plugin` follows the same pair, so I use the same type and the same separator.

I considered widening `plugin` so that a GET without an index returns the list. That would give one attribute two result types, an integer in one form and a text in the other, and its declared type has no `A_STRING`. It would also change what a request without an index gets today. A separate name leaves existing requests alone and is easier to explain to the author of an application.

The next question is whether to list whole class names or only what follows the prefix. I choose the part behind the prefix, because that is what `plugin` takes as its index. An application can then feed any line of the list straight back into `plugin[...]` and get 1. The full class name is easy to rebuild by putting `plugin.` in front, except that a browser might have declared the prefix itself in other letter case.

Both attributes must agree on what counts as a plug-in name, so the prefix test should live in one place. I want a helper, `plugin_name`, that returns an optional view: no value when the prefix is missing, otherwise the rest of the name. The optional matters for one corner. With a class called just `plugin.` and an empty index, the present condition holds, since 7 equals 7 plus 0 and both comparisons succeed, so the answer is 1. If the helper returned an empty view for "no prefix" as well, an empty index would match any class without the prefix. Keeping the two states apart preserves today's answer in each case.

The list itself should leave out that bare `plugin.` class, because there is no name to show and it would only produce an empty line. Classes without the prefix are left out too, just as `plugin` never finds them. The order is that of the class ids, which costs nothing and is stable within a session. I do not sort, since the declared order may mean something to whoever set up the browser side.

Letter case needs a decision as well. `DLG_F_LOWER_CLASSES` is documented in the dialog model as returning class names in lower case, and `returnlcase` reports it as bit 2. A new attribute that returns class names and ignores that flag would be a surprise, so the list is lowered when the flag is set. Because `plugin` compares case-insensitively, the lowered names still work as an index. I lower only the ASCII letters A to Z, which leaves the other bytes of a name and the "\n" separators untouched and does not depend on the locale.

As an example, take a session whose classes from id 26 on are `plugin.Chart` and `plugin.Gauge`. Today `plugin[chart]` gives 1 and `plugin[Map]` gives 0, while `plugins` has no row in the table and is probably refused as an unknown attribute. Afterwards the first two answers are the same, and `plugins` gives "Chart\nGauge", which is 11 bytes. With `DLG_F_LOWER_CLASSES` set it gives "chart\ngauge".

For a less tidy example, suppose the classes are `widget.Map`, `plugin.` and `plugin.Grid`. The list is then just "Grid", with no separator before or after it, because the separator is written only when something already stands in the result. With no plug-in classes at all, the answer is an empty text and the request still succeeds. That seems right to me, since having none is a normal state and not an error.

`sys_accept_child` also spells out the prefix and its length of 7. I let it use the shared constant, but I do not route it through the helper: its comparison is case-sensitive and the helper's is not. A class declared as `Plugin.Chart` is therefore found by `plugin`, appears in `plugins`, and is still refused as a child of the System object with `DLG_E_PLACE`. Changing that rule would be a different piece of work.

The attribute table has an explicit element count, so it has to go from 58 to 59 together with the new row. Forgetting the count would fail to compile, and counting too high would leave an attribute with an empty name in the table. The position of the row does not matter for the look-up, because `dlg_attrs_by_length` sorts the table. Building the list allocates memory, and `sys_get` probably already turns `std::bad_alloc` into `DLG_E_MEMORY` for its cases; I should confirm that the new case sits inside that handling.

A test should declare a few plug-in classes and check the exact text of `plugins`, including the absence of a trailing "\n". It should then set `returnlcase` to 2 and read the list again, split it, and confirm that `plugin` answers 1 for each line. Further cases worth pinning are a session without plug-ins, a class without the prefix, the bare `plugin.` class together with an empty index, and the unchanged refusal of `Plugin.Chart` as a child.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "vest/util/gdebug.h"
@@ -45,6 +46,7 @@
     S_OSNAME = 170,
     S_OSVERSION = 180,
     S_PLUGIN = 190,
+    S_PLUGINS = 195,
     S_TYPEAHEAD = 200,
     S_VERSION = 210,
     S_LAYOUT = 220,
@@ -70,7 +72,7 @@
 
 // Several names share an id: the S_EMPTY_TEXT names read as empty text and the S_ZERO names as 0,
 // and sys_set accepts a SET of any of them and changes nothing.
-constexpr auto sys_attrs = dlg_attrs_by_length(std::array<attr, 58>{{
+constexpr auto sys_attrs = dlg_attrs_by_length(std::array<attr, 59>{{
     {"activate", S_ACTIVATE, SET_T},
     {"atom", S_ATOM, ATOM_T},
     {"atoms", S_ATOMS, GET_T},
@@ -91,6 +93,7 @@
     {"osname", S_OSNAME, GET_T},
     {"osversion", S_OSVERSION, GET_T},
     {"plugin", S_PLUGIN, A_GET | A_INDEX | A_INT},
+    {"plugins", S_PLUGINS, GET_T},
     {"typeahead", S_TYPEAHEAD, GETSET_I},
     {"version", S_VERSION, GET_T},
     {"layout", S_LAYOUT, GETSET_T},
@@ -308,15 +311,59 @@
 
 void sys_destroy(ssn *, obj *o) { o->part.reset(); }
 
+// What the class name of a plug-in begins with; the plug-in's own name follows.
+constexpr std::string_view PLUGIN_PREFIX = "plugin.";
+
+// The plug-in's own name within a class name: what follows PLUGIN_PREFIX, which is compared
+// case-insensitively. No value when the prefix is missing; an empty name when nothing follows it.
+// Example: "plugin.Chart" gives "Chart". The view points into class_name's text.
+std::optional<std::string_view> plugin_name(std::string_view class_name)
+{
+    const size_t n = PLUGIN_PREFIX.size();
+    if (class_name.size() < n || !srv_ieq(class_name.substr(0, n), PLUGIN_PREFIX))
+        return std::nullopt;
+    return class_name.substr(n);
+}
+
+// Lowers the ASCII letters only, without depending on the current locale.
+void lower_ascii(std::string &text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The names of the session's plug-in classes in the order of their class ids, joined by "\n" (no
+// "\n" after the last) as atoms joins the names of the atoms. Each of them, used as the index of
+// plugin, answers 1.
+std::string plugin_names(const dlg_state &d)
+{
+    std::string out;
+    for (size_t i = CLS_FIRST_PLUGIN; i < d.classes.size(); i++) {
+        const std::optional<std::string_view> name = plugin_name(d.classes[i]->name);
+        // A class named just "plugin." has no name to list and would only add an empty line.
+        if (!name || name->empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += *name;
+    }
+    // These are class names, so returnlcase applies; plugin finds the lowered names as well.
+    if (d.flags & DLG_F_LOWER_CLASSES)
+        lower_ascii(out);
+    return out;
+}
+
 // Plug-in objects only: a class named "plugin." and more.
 int sys_accept_child(ssn *s, obj *, uint32_t child_class)
 {
-    // An out-of-range class id is refused. The "plugin." prefix is compared case-sensitively here
-    // and must be followed by at least one character.
+    // An out-of-range class id is refused. The "plugin." prefix is compared case-sensitively here,
+    // unlike in plugin_name, and must be followed by at least one character.
     if (child_class >= s->dlg->classes.size())
         return DLG_E_PLACE;
     std::string_view n = s->dlg->classes[child_class]->name;
-    return n.size() > 7 && n.substr(0, 7) == "plugin." ? DLG_OK : DLG_E_PLACE;
+    const size_t len = PLUGIN_PREFIX.size();
+    return n.size() > len && n.substr(0, len) == PLUGIN_PREFIX ? DLG_OK : DLG_E_PLACE;
 }
 
 // A null index pointer reads as empty; index_l is taken as given.
@@ -538,12 +585,15 @@
             // "plugin." followed by exactly the index, both compared case-insensitively, so index
             // "Chart" finds "plugin.chart". The answer is 1 or 0.
             for (size_t i = CLS_FIRST_PLUGIN; i < classes.size(); i++) {
-                std::string_view n = classes[i]->name;
-                if (n.size() == 7 + want.size() && srv_ieq(n.substr(0, 7), "plugin.") && srv_ieq(n.substr(7), want))
+                const std::optional<std::string_view> name = plugin_name(classes[i]->name);
+                if (name && srv_ieq(*name, want))
                     return app_answer_int(r, 1);
             }
             return app_answer_int(r, 0);
         }
+        case S_PLUGINS:
+            // Without any plug-in class this is an empty text, not an error.
+            return app_answer_text(r, plugin_names(*s->dlg));
         case S_LAYOUT: return app_answer_text(r, layout_words(p.flags));
         case S_POPUP_POS: return app_answer_text(r, popup_words(p.flags & SYS_F_POPUP));
         case S_RETURNLCASE:
